When the crash-safety tests for the defaults file fail, their messages say too little to act on. A file that breaks the prefix rule is reported only with its counter and entry count, a child that ends before it is killed just makes the kill total wrong, and a writer that fails in the two-writer test shows only a false condition. These tests depend on random timing, so a failure may not come back. The messages should say which key is wrong, how the child ended and when its kill was due. What passes or fails must not change.

The crash test picks a random delay for each run, so the failure message may be the only evidence a CI failure leaves. At present the delay goes straight into sleep_for and is not kept, and the wait status is reduced to one bit through WIFSIGNALED. The final EXPECT_EQ on killedWhileRunning can then report 59 against 60 without saying which run differed or what its child did. The two-writer test has the same weakness: it joins WIFEXITED and WEXITSTATUS in one boolean, so an exit code of 1 and a death by signal both print as a false expression.

notAPrefix loses its details in a similar way. It keeps a single ok flag for both the entry count and the values, and it returns the counter and the number of entries whichever check failed. Suppose the counter is 5 and key-0 to key-5 are all present, but key-3 holds 30. The result today is "not a prefix under counter 5 with 7 entries", and 7 is exactly the right count, so the text points at nothing. With my version the same input gives "not a prefix under counter 5 with 7 entries, 7 expected; key-3 is 30".

If key-3 is absent instead, the file has 6 entries. The present code sees the wrong count and does not enter the loop at all. I want the loop to run regardless of the count, so that the message becomes "not a prefix under counter 5 with 6 entries, 7 expected; key-3 is missing". The verdict stays the same, because the function still returns an empty string only when the count matches and each expected key holds its own index. If the keys are right and only the count is off, there is an extra entry, and the two counts next to each other show that.

Running the loop without the count check in front of it needs some care, since a damaged counter could be enormous. The loop stops at the first wrong key, and each key it passes must exist in the map, so the number of entries bounds the work. A counter below -1 makes the expected count negative. Converting that to std::size_t for the comparison gives a huge value that cannot match, as it does today, while the message prints the signed number. A key that is present but for which integer returns nothing gets its own wording, because the value may be a string or an integer too large for 64 signed bits, and calling it missing would be wrong.

For the children I prefer one small function that turns a wait status into text, since both tests need it. It gives "exit code 1" for a status whose exit code is 1, and "signal 9" for a child ended by SIGKILL. The raw status is a last resort for anything that is neither. I keep signal numbers rather than names, because a number is unambiguous and needs no further header.

In the crash loop I build one line per run from the run number, the child's ending and the chosen delay, and hand it to SCOPED_TRACE. That covers each assertion in the rest of the iteration, including the one about lost assignments, which does not name its run today. Extending each message separately would repeat the same text and would be easy to forget for the next assertion. The delay is described as when SIGKILL was due, because sleep_for may sleep longer than it is asked to.

A child that ends by itself does not fail its iteration today, and I leave that alone, so the evidence has to outlive the loop. I keep only the first such line and attach it to the final EXPECT_EQ. KESTRANE_CRASH_KILLS allows long runs, and a helper that always exits at once would otherwise produce one line per run. Whenever the two totals differ, at least one child was not signalled, so the stored text is then not empty. A child that dies from another signal still counts as killed, exactly as now.

No new test case is needed, since the conditions keep their meaning and the additional text appears only on failure. What deserves checking in review is that notAPrefix still returns an empty string for the valid shapes: no entries at all, key-0 alone before the first counter, and a complete prefix with or without the next key. With counter 5 and key-0 to key-6 present, for example, next is true, the expected count is 8, and the loop accepts all seven keys.

@@ -79,12 +79,33 @@
 std::string notAPrefix(const DefaultsEntries& entries) {
     const std::int64_t last = integer(entries, "counter").value_or(-1);
     const bool next = integer(entries, "key-" + std::to_string(last + 1)) == last + 1;
-    bool ok = entries.size() == static_cast<std::size_t>(last + 1 + (last >= 0) + next);
-    for (std::int64_t i = 0; ok && i <= last + next; ++i)
-        ok = integer(entries, "key-" + std::to_string(i)) == i;
-    return ok ? ""
-              : "not a prefix under counter " + std::to_string(last) + " with " +
-                    std::to_string(entries.size()) + " entries";
+    const std::int64_t expected = last + 1 + (last >= 0) + next;
+    std::string wrongKey;
+    for (std::int64_t i = 0; wrongKey.empty() && i <= last + next; ++i) {
+        const std::string key = "key-" + std::to_string(i);
+        const auto value = integer(entries, key);
+        if (value == i)
+            continue;
+        wrongKey = "; " + key;
+        if (value)
+            wrongKey += " is " + std::to_string(*value);
+        else
+            wrongKey += entries.count(key) ? " holds no 64-bit integer" : " is missing";
+    }
+    if (wrongKey.empty() && entries.size() == static_cast<std::size_t>(expected))
+        return "";
+    return "not a prefix under counter " + std::to_string(last) + " with " +
+           std::to_string(entries.size()) + " entries, " + std::to_string(expected) +
+           " expected" + wrongKey;
+}
+
+// How a child ended, from its wait status, for the failure messages.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // How many writers the crash test kills: KESTRANE_CRASH_KILLS for a longer run by hand, else
@@ -111,16 +132,24 @@
     std::uniform_int_distribution<int> delayMicros(0, 40'000);
     std::int64_t lastCounter = -1;
     int killedWhileRunning = 0;
+    std::string firstEarlyEnd;
     for (int run = 0; run < *kills; ++run) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = startChild({"crash", file.string()}, ready);
         ASSERT_GT(child, 0);
         waitUntilReady(ready[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        const int delay = delayMicros(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         const int status = waitFor(child);
+        const std::string ending = "run " + std::to_string(run) + ": child ended with " +
+                                   describeStatus(status) + ", SIGKILL due after " +
+                                   std::to_string(delay) + " us";
+        SCOPED_TRACE(ending);
         killedWhileRunning += WIFSIGNALED(status) ? 1 : 0;
+        if (!WIFSIGNALED(status) && firstEarlyEnd.empty())
+            firstEarlyEnd = ending;
 
         const auto bytes = readWholeFile(file);
         if (!bytes) {
@@ -137,7 +166,7 @@
     // For the record of a long run (--gtest_output=xml).
     RecordProperty("kills", killedWhileRunning);
     RecordProperty("lastCounter", std::to_string(lastCounter));
-    EXPECT_EQ(killedWhileRunning, *kills);
+    EXPECT_EQ(killedWhileRunning, *kills) << "first child to end by itself: " << firstEarlyEnd;
     EXPECT_GT(lastCounter, 0) << "the children never got to write";
     for (const auto& entry : fs::directory_iterator(file.parent_path()))
         EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos);
@@ -160,8 +189,10 @@
     }
     const int firstStatus = waitFor(first);
     const int secondStatus = waitFor(second);
-    EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0);
-    EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0);
+    EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0)
+        << "the first writer ended with " << describeStatus(firstStatus);
+    EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0)
+        << "the second writer ended with " << describeStatus(secondStatus);
     EXPECT_GT(reads, 10);
     ASSERT_TRUE(parseDefaults(readWholeFile(file).value_or(Bytes{})));
     for (const auto& entry : fs::directory_iterator(file.parent_path()))
